The get_model.asp tests check model matching by model name alone, although QD-4120 has two sections that differ in os and ver. If the script sent the wrong section for one of several models, those cases would still pass. No query asks for several models on an OS other than XP either. The tests should check which version comes back for each model in the matching cases, and should cover multi-model queries for 2K, VISTA and ME. The ME check for a record without an os key should also confirm which record arrives. Existing checks must stay at least as strict.

The model-matching cases reduce each record line to its model name before they compare anything. The loop takes the text up to the first kSep, drops six characters for "model=", and compares the resulting names with c.models. That verifies asked order, case-insensitive matching and the absence of repeats, but it throws away every other field of the line, including ver.

This matters because the test catalogue has two QD-4120 sections that differ only in os and ver, and the uos value is supposed to choose between them. A model name therefore does not identify a section. When a case expects "QD-4120", the script can send either section and the comparison still succeeds. The version is the value that tells the two apart, so it has to be part of what the test compares.

The first case shows the gap concretely. It asks for QD-4120 and then QD-2080 with uos=XP and expects {"QD-4120", "QD-2080"}. Suppose the script answered with the Vista section, so that the first line carried ver=2.20. The present loop would still produce {"QD-4120", "QD-2080"} and pass. With the version included, the same reply becomes {"QD-4120 2.20", "QD-2080 1.05"}, which differs from the expected {"QD-4120 2.10", "QD-2080 1.05"}, so the test fails as it should.

The second half of the gap is the combination of the two features. The matching cases that name a model all use uos=XP, while the OS cases in the neighbouring test put a single model, QD-4120, in the query. A script that selects the OS correctly for one model could still go wrong when it handles several, for instance by dropping the whole reply because one of the models has no section for that OS. A test of its own for multi-model queries on 2K, VISTA and ME covers that interaction.

I could compare complete record lines instead, as the OS cases do. That suits QD-4120, whose lines have two fields there, but QD-2080 carries more fields, among them a long eng value with HTML specials. Repeating its full line in every matching case would bury the point of each case. A short "model version" string such as "QD-2080 1.05" names the section precisely and keeps the table readable.

Getting the version needs a lookup by key, because ver need not stand at a fixed character position in a line. Field_Of splits the line on kSep with std::getline and returns the value of the first field that begins with the key and an equals sign. Including the equals sign in the comparison is important, since a key such as verfield also begins with "ver" and must not be mistaken for it. The function reads from a std::istringstream, so the file needs <sstream>.

A missing field should lead to a clear failure, not to an empty string that could be overlooked. Field_Of therefore returns a marker such as "<no ver>" when the key is absent. For a line holding just "model=QD-2080", the summary becomes "QD-2080 <no ver>", which cannot equal "QD-2080 1.05", and the failure message says directly what is wrong.

The present loop also depends on the model being the first field, because it cuts a fixed six characters from the start of the line. If a line began with "ver=1.05", it would yield "05" and the comparison would fail. A lookup by key alone would find the model wherever it stood and so would quietly loosen that check. Picked therefore expects every line to start with "model=" before it reads any field, and prints the line when that does not hold. This keeps the position requirement and states it openly. It also avoids the exception that substr(6) throws when the first field is shorter than six characters.

Picked belongs in the fixture next to Records, because it is built on the lines that Records returns and all three tests in need of it use the same fixture. It leaves Records as it is, so the tests that compare whole lines keep their input. Empty results need no special handling: when Records returns no lines, Picked returns an empty vector, and the cases that expect {} mean the same as before.

The new multi-model cases have to rest on behaviour that the existing checks already establish. A 2K query is matched by the "XP, 2K" list, so asking for QD-2080 and then QD-4120 gives 1.05 followed by 2.10. VISTA selects 2.20. For ME, neither QD-4120 section applies, while QD-2080 has no os key and serves any OS, so exactly one record remains. An unknown model between two known ones adds nothing, and qd-4120 followed by QD-4120 gives one record, because a model is sent once whatever its case. I leave out a model that is repeated with a different one in between, since the existing cases do not settle which position it would take.

The closing check of the OS test has a smaller form of the same weakness. It asks for QD-2080 with uos=ME and looks only at the number of lines, so any single line satisfies it. Comparing with a vector that holds "QD-2080 1.05" still requires exactly one record and also fixes which one it is. The count check is thus contained in the stronger comparison.

What these tests should pin down is the pairing of model and version, in the order asked, for each OS. Each new case carries a name for SCOPED_TRACE, because several queries look alike and a failure is easier to place from a description than from the query string. The expected values live in the tables, so if someone later changes a version in the test catalogue, the entries to adjust are easy to find. Nothing in the server has to change for this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/eventually.h"
@@ -23,6 +24,16 @@
 // Separator the page puts between the key=value fields of one record line; the tests split lines
 // on it and build their expected lines with it.
 const char kSep = '\x0F';
+
+// The value of one field of a record line. A line without the field gives "<no KEY>", so that a
+// comparison with a real value fails and says why.
+std::string Field_Of(const std::string& line, const std::string& key) {
+  std::istringstream fields(line);
+  // The "=" belongs to the comparison: "ver" must not find verfield.
+  for (std::string field; std::getline(fields, field, kSep);)
+    if (field.starts_with(key + "=")) return field.substr(key.size() + 1);
+  return "<no " + key + ">";
+}
 
 // QD-2080 has no os key, so its record serves any OS. The two QD-4120 sections differ only in os
 // and ver, so the uos value picks one of them. The eng value holds HTML specials to check
@@ -81,6 +92,16 @@
       if (!line.isEmpty()) lines.push_back(line.toStdString());
     return lines;
   }
+  // The records for a query in short, each as its model and version ("QD-4120 2.10"): the version
+  // tells apart the sections of one model.
+  std::vector<std::string> Picked(const std::string& query) {
+    std::vector<std::string> picked;
+    for (const auto& line : Records(query)) {
+      EXPECT_TRUE(line.starts_with("model=")) << line;  // the model is always the first field
+      picked.push_back(Field_Of(line, "model") + " " + Field_Of(line, "ver"));
+    }
+    return picked;
+  }
   Data_Folder folder_;
   std::unique_ptr<Fw_Server> server_;
   std::string page_;
@@ -111,12 +132,12 @@
 TEST_F(Fwserver_Catalog, MatchesModelsOnceInAskedOrder) {
   struct Case {
     std::string query;
-    std::vector<std::string> models;  // the model field of each line, in order
+    std::vector<std::string> picked;  // the model and version of each line, in order
   } cases[] = {
-      {"model1=QD-4120&model2=QD-2080&uos=XP", {"QD-4120", "QD-2080"}},
-      {"model1=qd-2080&model2=QD-2080&model3=Qd-2080&uos=XP", {"QD-2080"}},  // any case, once
-      {"model1=QD%2D2080&uos=XP", {"QD-2080"}},                              // percent-encoded
-      {"model1=UNKNOWN&model2=&model3=QD-2080&uos=XP", {"QD-2080"}},
+      {"model1=QD-4120&model2=QD-2080&uos=XP", {"QD-4120 2.10", "QD-2080 1.05"}},
+      {"model1=qd-2080&model2=QD-2080&model3=Qd-2080&uos=XP", {"QD-2080 1.05"}},  // any case, once
+      {"model1=QD%2D2080&uos=XP", {"QD-2080 1.05"}},                              // percent-encoded
+      {"model1=UNKNOWN&model2=&model3=QD-2080&uos=XP", {"QD-2080 1.05"}},
       {"model1=UNKNOWN&uos=XP", {}},
       {"model1=QD-2080X&model2=QD-208&uos=XP", {}},  // exact names only
       {"model1=&model2=&model3=&model4=&model5=&uos=XP", {}},
@@ -127,11 +148,7 @@
   // comes back spelled as in the catalogue. An empty query gives nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    std::vector<std::string> models;
-    // The model value is the first field, up to kSep, without the 6 characters of "model="; for
-    // example "model=QD-2080" followed by kSep and more fields gives "QD-2080".
-    for (const auto& line : Records(c.query)) models.push_back(line.substr(0, line.find(kSep)).substr(6));
-    EXPECT_EQ(models, c.models);
+    EXPECT_EQ(Picked(c.query), c.picked);
   }
 }
 
@@ -154,7 +171,29 @@
     EXPECT_EQ(Records("model1=QD-4120&uos=" + c.uos), c.lines);
   }
   // A record without an os key is for every OS.
-  EXPECT_EQ(Records("model1=QD-2080&uos=ME").size(), 1u);
+  EXPECT_EQ(Picked("model1=QD-2080&uos=ME"), std::vector<std::string>{"QD-2080 1.05"});
+}
+
+TEST_F(Fwserver_Catalog, PicksForTheOsAmongSeveralModels) {
+  struct Case {
+    std::string name, query;
+    std::vector<std::string> picked;
+  } cases[] = {
+      {"QD-4120 for 2K, asked second", "model1=QD-2080&model2=QD-4120&uos=2K",
+       {"QD-2080 1.05", "QD-4120 2.10"}},
+      {"QD-4120 for VISTA, asked first", "model1=QD-4120&model2=QD-2080&uos=VISTA",
+       {"QD-4120 2.20", "QD-2080 1.05"}},
+      {"no QD-4120 for ME", "model1=QD-4120&model2=QD-2080&uos=ME", {"QD-2080 1.05"}},
+      {"an unknown model between the two", "model1=QD-4120&model2=UNKNOWN&model3=QD-2080&uos=VISTA",
+       {"QD-4120 2.20", "QD-2080 1.05"}},
+      {"one model in two spellings", "model1=qd-4120&model2=QD-4120&uos=VISTA", {"QD-4120 2.20"}},
+  };
+  // The OS is matched for each model on its own: a model without a record for it is left out, and
+  // the others still come, in the asked order.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Picked(c.query), c.picked);
+  }
 }
 
 // No catalog.ini is written here: the script still answers 200, but without any record.
